The checks on the meter's memory compare long hexadecimal texts: the factory image, the customer's file, the calibration words, and the nine VF words from 201 down. When such a check fails, the reader gets two long texts and has to count characters to find the word at fault. On the VF board the image even jumps between three separate parts of the memory. A failed comparison of more than one word should name each differing word by its number, with the value it holds and the value wanted. What passes and what fails must stay the same, and the report itself needs tests.

The memory checks here rest on WordsOf, which writes a run of words from a top word downward as one hexadecimal text. ImageIn builds the text for a board's whole image, and the tests compare it with FactoryImageOf(board) through EXPECT_EQ. The verdict is right, but the failure report is poor: it shows two texts and leaves the reader to work out which word is wrong.

The size of those texts is the cause. For every board but VF, ImageIn asks for 57 words from 56 down, which is 228 characters at four characters a word. For VF it joins 6 words from 49, 23 words from 40 and 18 words from 17, which is 47 words or 188 characters. The word numbers exist only as arguments to WordsOf, and they are gone by the time the comparison is made.

An example shows the work this leaves. Suppose that word 14 of a DC meter holds FFFF where the factory image has 0001. Under the present lines, the failure prints two texts of 228 characters that differ from character 168 on, counted from 0. The reader has to divide 168 by four and subtract the resulting 42 from 56 to arrive at word 14. With the new lines the same failure says "word 14 holds FFFF, not 0001".

On the VF board the same word is harder to find. The first two stretches take 29 words, and words 17, 16 and 15 come before word 14, so it begins at character 128. Subtracting 32 from 49 would give word 17, which is wrong, because the joined text skips words 43 to 41. Only someone who has the three stretches at hand gets the right number.

So I want the stretches to be data that both the reading and the report use. A small struct, WordStretch, holds a top word and a count, which are the same two numbers that WordsOf takes. ImageStretchesOf(board) returns the three stretches of VF or the single one of the other boards, with the numbers that ImageIn has now. ImageIn then has no purpose of its own and goes away.

The comparison becomes HoldsWords, which returns a testing::AssertionResult. It joins the stretches exactly as ImageIn does and decides by comparing the whole found text with the whole wanted text. The list of differing words is built only after that comparison has failed, and it has no say in the verdict. A mistake in the report could therefore give a misleading message, but it could not turn a failing check into a passing one.

I considered a loop with one EXPECT_EQ per word. It would name the word, but a meter that missed the whole initialisation would then produce 57 separate failures, each with its own file and line. A single result with one short line per word is easier to read. It also still accepts a streamed remark, which the restart test needs for its "at exchange" text and the calibration check needs for "no calibration word is touched".

Appending a hint to the existing EXPECT_EQ calls would be another way. It would keep the two long texts in every report, though, and each call would have to repeat the stretches in its message. An AssertionResult replaces the long texts with what the reader is after and keeps each call to one line.

The customer's file fits the same form. ExpectTheFileIn makes three comparisons: 25 words from 24 against 100 characters of the file at 20, 2 words from 56 against 8 characters at 120, and 13 words from 118 against 52 characters at 128. These three pieces of the file follow each other without a gap, so together they are the 160 characters from 20 on, which is 40 words. One comparison over the three stretches accepts exactly what the three accept now, and a mistake in word 118 is reported as word 118.

Two more comparisons cover several words: the nine VF words from 201 down against a fixed text, and the 21 words from 50 down that must survive Send File. Both go through HoldsWords with a single stretch. The check that word 117 is "0000" stays as it is, because it covers one word and its number already stands in the expression.

Texts of different lengths need care. If the wanted text is too short, the report must not read past its end, and if it is too long, the surplus must not go unmentioned. DigitsAt therefore answers "nothing" for a position at or beyond the end of a text, and DifferencesOf adds a line with both lengths whenever they differ. With stretches of five words, a found text of 16 characters and a wanted one of 20, the report says that word 15 holds nothing and that 16 characters stand there, not 20.

The report is code that normally never runs, since it only speaks when a check fails. Without tests of its own, an error in the numbering would surface at the worst moment, when somebody is already looking for a fault. That is why DifferencesOf takes plain texts and no station: its cases can be written out in full. They pin down equal texts, one differing word, differences in the second stretch, where the numbering jumps from 48 to 17, and a text that is too short or too long.

One further test should go through a real BenchStation, so that the joining of stretches is covered as well. It takes the meter's own words as the wanted text, which must match, and then replaces word 14 in that wanted text. I change the wanted text and not the meter's memory, so the test does not depend on when a changed word takes effect. The replacement is "0000" unless the word already holds that, in which case it is "0001", so the two always differ. Word 14 stands behind nine others there, six from the first stretch and three from the second.

For placement, the helpers sit where ImageIn is now, inside the unnamed namespace. That namespace closes before the new tests and opens again for the blank meter, which is the pattern of a section with helpers first and tests after them. FactoryImageOf probably returns a std::string already; converting its result explicitly costs nothing and keeps the call valid if it returns another kind of text. No other file has to change, because everything new is local to these tests.

@@ -46,14 +46,108 @@
 constexpr int kRemoval = 60;
 constexpr int kSending = 120;
 
+// ---- words of the memory ----
+
+// So many words from top downward, as WordsOf takes them.
+struct WordStretch {
+    int top;
+    int count;
+};
+
+constexpr std::size_t kWordDigits = 4;  // characters that WordsOf writes for one word
+
+std::string DigitsAt(const std::string &text, std::size_t at)
+{
+    return at < text.size() ? text.substr(at, kWordDigits) : "nothing";
+}
+
+// Names each word that isn't as wanted, one on a line; "" when there is none. Both texts hold the words of the
+// stretches one behind the other.
+std::string DifferencesOf(const std::vector<WordStretch> &stretches, const std::string &found,
+                          const std::string &wanted)
+{
+    std::string told;
+    std::size_t at = 0;
+    for (const WordStretch &stretch : stretches) {
+        for (int word = stretch.top; word > stretch.top - stretch.count; --word) {
+            const std::string is = DigitsAt(found, at);
+            const std::string shouldBe = DigitsAt(wanted, at);
+            if (is != shouldBe)
+                told += "\n  word " + std::to_string(word) + " holds " + is + ", not " + shouldBe;
+            at += kWordDigits;
+        }
+    }
+    if (found.size() != wanted.size())
+        told += "\n  " + std::to_string(found.size()) + " characters stand there, not " + std::to_string(wanted.size());
+    return told;
+}
+
+// The whole texts decide; the single words are only for the message.
+testing::AssertionResult HoldsWords(const BenchStation &station, const std::vector<WordStretch> &stretches,
+                                    const std::string &wanted)
+{
+    std::string found;
+    for (const WordStretch &stretch : stretches)
+        found += WordsOf(station, stretch.top, stretch.count);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memory isn't as wanted:" << DifferencesOf(stretches, found, wanted);
+}
+
 // The VF board's image comes from three stretches of words, every other board's from one.
-std::string ImageIn(const BenchStation &station, int board)
-{
-    return board == kVf ? WordsOf(station, 49, 6) + WordsOf(station, 40, 23) + WordsOf(station, 17, 18)
-                        : WordsOf(station, 56, 57);
+std::vector<WordStretch> ImageStretchesOf(int board)
+{
+    if (board == kVf)
+        return {{49, 6}, {40, 23}, {17, 18}};
+    return {{56, 57}};
+}
+
+testing::AssertionResult HoldsTheFactoryImage(const BenchStation &station, int board)
+{
+    return HoldsWords(station, ImageStretchesOf(board), std::string(FactoryImageOf(board)));
+}
+
+}  // namespace
+
+TEST(WordDifferences, AreToldByTheNumberOfEachWord)
+{
+    // Words 49 and 48, then 17, 16 and 15.
+    const std::vector<WordStretch> stretches = {{49, 2}, {17, 3}};
+    const std::string wanted = "11112222333344445555";
+    EXPECT_EQ(DifferencesOf(stretches, wanted, wanted), "");
+    EXPECT_EQ(DifferencesOf(stretches, "1111FFFF333344445555", wanted), "\n  word 48 holds FFFF, not 2222");
+    EXPECT_EQ(DifferencesOf(stretches, "11112222FFFF4444AAAA", wanted),
+              "\n  word 17 holds FFFF, not 3333\n  word 15 holds AAAA, not 5555");
+}
+
+TEST(WordDifferences, TellOfATextThatIsTooShortOrTooLong)
+{
+    const std::vector<WordStretch> stretches = {{49, 2}, {17, 3}};
+    const std::string wanted = "11112222333344445555";
+    EXPECT_EQ(DifferencesOf(stretches, "1111222233334444", wanted),
+              "\n  word 15 holds nothing, not 5555\n  16 characters stand there, not 20");
+    EXPECT_EQ(DifferencesOf(stretches, wanted + "6666", wanted), "\n  24 characters stand there, not 20");
+}
+
+TEST(WordDifferences, OfAMeterNameTheWordOfItsMemory)
+{
+    BenchStation station(Wiring{});
+    const std::vector<WordStretch> stretches = {{49, 6}, {17, 18}};
+    std::string wanted = WordsOf(station, 49, 6) + WordsOf(station, 17, 18);
+    EXPECT_TRUE(HoldsWords(station, stretches, wanted));
+    // Nine words stand before word 14: six of the first stretch, then 17, 16 and 15.
+    const std::string held = WordsOf(station, 14, 1);
+    const std::string other = held == "0000" ? "0001" : "0000";
+    wanted.replace(9 * kWordDigits, kWordDigits, other);
+    const testing::AssertionResult result = HoldsWords(station, stretches, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the memory isn't as wanted:\n  word 14 holds " + held + ", not " + other);
 }
 
 // ---- a blank meter ----
+
+namespace {
 
 class Blank : public testing::TestWithParam<BlankMeter>
 {
@@ -77,11 +171,11 @@
     ASSERT_NO_FATAL_FAILURE(EstablishesAndNamesTheBoard(station, GetParam()));
     ASSERT_NO_FATAL_FAILURE(Initializes(station));
     EXPECT_EQ(ScriptedOperator::Text("lblInitStatus"), "NVM Initialized Successfully");
-    EXPECT_EQ(ImageIn(station, board), FactoryImageOf(board));
+    EXPECT_TRUE(HoldsTheFactoryImage(station, board));
     if (board == kVf) {
         // The VF board is not calibrated here; only nine of its words past the image are compared
         // with a fixed text.
-        EXPECT_EQ(WordsOf(station, 201, 9), "FF77451428F6FFD9B81028F6FFD9B8100000");
+        EXPECT_TRUE(HoldsWords(station, {{201, 9}}, "FF77451428F6FFD9B81028F6FFD9B8100000"));
     } else {
         EXPECT_EQ(WordsOf(station, 117, 1), "0000");
         // The second range position.
@@ -114,7 +208,7 @@
         Leaves(station, "cmdInitCancel", kAttempt);
     station.person.Does([&station, board] {
         if (ScriptedOperator::Text("lblInitStatus") == "NVM Initialized Successfully") {
-            EXPECT_EQ(ImageIn(station, board), FactoryImageOf(board));
+            EXPECT_TRUE(HoldsTheFactoryImage(station, board));
         } else {
             EXPECT_EQ(ScriptedOperator::Text("lblInitStatus"), "NVM Initialization Failed");
         }
@@ -145,7 +239,7 @@
         Disturbs(station, kOfTheImage);
         ASSERT_NO_FATAL_FAILURE(Initializes(station));
         EXPECT_EQ(ScriptedOperator::Text("lblInitStatus"), "NVM Initialized Successfully");
-        EXPECT_EQ(ImageIn(station, board), FactoryImageOf(board));
+        EXPECT_TRUE(HoldsTheFactoryImage(station, board));
     };
     return script;
 }
@@ -183,7 +277,7 @@
         station.person.Clicks("cmdInitStartRetry").WaitsFor("cmdDone(0)");
         ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
         EXPECT_EQ(ScriptedOperator::Text("lblInitStatus"), "NVM Initialized Successfully");
-        EXPECT_EQ(ImageIn(station, kDc), FactoryImageOf(kDc)) << "at exchange " << exchange;
+        EXPECT_TRUE(HoldsTheFactoryImage(station, kDc)) << "at exchange " << exchange;
     }
 }
 
@@ -204,12 +298,14 @@
     ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
 }
 
-// Four characters a word: 25 words are 100 characters, 2 are 8, and 13 are 52.
+// The words that are compared with a file. There they stand behind the first 20 characters, in this order and
+// without a gap.
+const std::vector<WordStretch> kOfTheFile = {{24, 25}, {56, 2}, {118, 13}};
+
 void ExpectTheFileIn(const BenchStation &station, const std::string &file)
 {
-    EXPECT_EQ(WordsOf(station, 24, 25), file.substr(20, 100));
-    EXPECT_EQ(WordsOf(station, 56, 2), file.substr(120, 8));
-    EXPECT_EQ(WordsOf(station, 118, 13), file.substr(128, 52));
+    // 25, 2 and 13 words are 40.
+    EXPECT_TRUE(HoldsWords(station, kOfTheFile, file.substr(20, 40 * kWordDigits)));
 }
 
 void EndsTheTest(BenchStation &station)
@@ -301,7 +397,7 @@
         const std::string calibration = WordsOf(station, 50, 21);
         ASSERT_NO_FATAL_FAILURE(SendsTheFile(station));
         ExpectTheFileIn(station, CustomersFile());
-        EXPECT_EQ(WordsOf(station, 50, 21), calibration) << "no calibration word is touched";
+        EXPECT_TRUE(HoldsWords(station, {{50, 21}}, calibration)) << "no calibration word is touched";
         // After ten seconds the two page readings agree within 0.05 and the meter's display within
         // 0.03. The terminals hold exactly 0.2.
         station.person.Clicks("cmdSendFile").WaitsForText("cmdSFSkipOK", "OK").Waits(10'000).Does([&station] {
